The notification tests leave two filter rules unchecked: that a security-only watch is accepted but stays silent, and that watches armed together through one handle each follow their own filter. Cover both, including a value filter combined with flags that never fire, so that a filter mix-up is caught.

The filter table ends with a watch for names and values together, which must fire when "n" is deleted, and an attributes-only watch, which must stay silent when "n" is written. REG_NOTIFY_CHANGE_SECURITY has the same contract as the attributes flag in Registry.h: it is accepted but never fires, because the store has no security data. No case holds the registry to that. Nor does any case combine these inert flags with a live one, so an implementation that let an inert flag suppress the value flag would go unnoticed.

The table is the right place for both single-watch cases, since it already carries a filter, a change and the expected outcome. With REG_NOTIFY_CHANGE_SECURITY alone, writing 2 to "n" must leave the event unsignalled. With attributes, security and last-set combined, writing 3 to "n" must signal it. Both cases go after the attributes case, so the order on which the earlier cases depend is unaffected.

The table arms one event per case, so it cannot compare two live events. That needs a separate test with a value watch and a name watch armed through the same handle. Writing 2 to "Existing" must signal only the value event. If the registry merged the filters per handle, the name event would probably fire too, and the test would fail. I then create "Sub" and expect the opposite result.

The edge case is one-shot arming. Once the value watch has fired, its later silence would prove nothing, because the watch has ended. I therefore arm it again before the subkey is created. The name watch must not be armed again, because its later signal also shows that the value write did not use it up. For silence I use Quiet, which waits for a full watcher pass and then looks at the event without waiting, so a late signal is not missed and the test does not sit through kFires.

@@ -167,6 +167,12 @@
          [](HKEY key) { return RegDeleteValue(key, "n"); }, true},
         {"attributes only: a value", REG_NOTIFY_CHANGE_ATTRIBUTES, FALSE,
          [](HKEY key) { return SetDword(key, "n", 1); }, false},
+        {"security only: a value", REG_NOTIFY_CHANGE_SECURITY, FALSE,
+         [](HKEY key) { return SetDword(key, "n", 2); }, false},
+        // The flags that never fire must not silence the one that does.
+        {"attributes, security and values: a value",
+         REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY | REG_NOTIFY_CHANGE_LAST_SET, FALSE,
+         [](HKEY key) { return SetDword(key, "n", 3); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +240,22 @@
     ASSERT_EQ(SetDword(Watched(), "Existing", 5), ERROR_SUCCESS);
     // The failures add up: if nothing fired, the loop would take 20 times 5000 ms, or 100 seconds.
     for (const auto& event : events) EXPECT_TRUE(event->Fired(kFires));
+}
+
+TEST_F(RegistryNotifyTest, WatchesOnOneHandleKeepTheirOwnFilters) {
+    Event values;
+    Event names;
+    ASSERT_EQ(Arm(values), ERROR_SUCCESS);
+    ASSERT_EQ(Arm(names, REG_NOTIFY_CHANGE_NAME), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(Watched(), "Existing", 2), ERROR_SUCCESS);
+    EXPECT_TRUE(values.Fired(kFires));
+    EXPECT_TRUE(Quiet(names));
+    // Only the watch that fired is armed again; the one for names must still be waiting.
+    ASSERT_EQ(Arm(values), ERROR_SUCCESS);
+    ScopedKey sub;
+    ASSERT_EQ(CreateKey(Watched(), "Sub", sub), ERROR_SUCCESS);
+    EXPECT_TRUE(names.Fired(kFires));
+    EXPECT_TRUE(Quiet(values));
 }
 
 TEST_F(RegistryNotifyTest, RefusesWhatItCannotWatch) {
